The process tests don't check what the simulator does when TCP requests don't line up with the client's writes. Please cover one write that carries a complete read request plus the beginning of another, whose remainder follows later. TCP guarantees no message boundaries, so both reads must still be answered correctly.

`Link::send` hands its argument to a single `write` and asserts that the whole size went out. Its parameter is called `frame`, which suggests that one call carries exactly one frame. That suits a datagram, but TCP is a byte stream: a single read on the simulator's side may bring several requests, or stop in the middle of one. The frame parser is documented to leave an incomplete frame waiting in its normal mode, which is meant for streams. The simulator probably uses that mode for TCP, and a test over a real socket should pin it down.

The method already writes any bytes it is given, so it needs no second sending function and no split option. I only rename the parameter to `bytes` and say in a comment that a stream may also be given several frames or a piece of one. What goes out for existing calls stays the same. The cut itself belongs in the test, because the test has to look for replies between the two writes.

A read of one slot is 7 bytes long. The first write holds the read of slot 76 and the first 4 bytes of the read of slot 77, so 11 bytes, and the second write holds the remaining 3. After the first write, one reply of 9 bytes must arrive, and then no further type 6 frame for 100 ms. This wait also keeps the two writes apart, since two writes in quick succession could reach the simulator as one block. After the second write, the reply must carry slot 77.

Checking only the size of the second reply would accept an answer for the wrong slot. I therefore set slot 77 to 5 before the client connects and compare the whole frame, with payload 0x00, 0x4D, 0x00, 0x05. `next` selects by type, so any type 37 frame that arrives in between does not disturb the comparison. For slot 76 the size is enough, because its value at start is not what this test is about.

@@ -40,7 +40,8 @@
 
     bool open() const { return fd_ >= 0; }
     // A failed ASSERT leaves only this method; the calling test goes on.
-    void send(const Bytes& frame) { ASSERT_EQ(write(fd_, frame.data(), frame.size()), ssize_t(frame.size())); }
+    // The bytes go out in one write: usually one frame, but a stream may also get several or a piece of one.
+    void send(const Bytes& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // The next frame of the type, skipping others (media status comes on its own); empty after timeout_ms.
     Bytes next(uint8_t type, int timeout_ms = 2000) {
         // One deadline covers the whole call, so a steady flow of other frames can't prolong the
@@ -140,6 +141,23 @@
     EXPECT_EQ(sim.command("setting NOPE"), "error unknown setting");
 }
 
+TEST(Process, TcpRequestsNeedNotMatchWrites) {
+    SimProcess sim({"--address", own_address(), "--udp-port", "0", "--tcp-port", "0"});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(sim.command("set 77 5"), "ok");
+    Link tcp(Link::tcp(sim.tcp_port()));
+    ASSERT_TRUE(tcp.open());
+    // The first write holds the whole read of slot 76 and 4 of the 7 bytes of the read of slot 77.
+    const Bytes second = frame_of(6, {0x00, 0x4D});
+    Bytes start = frame_of(6, {0x00, 0x4C});
+    start.insert(start.end(), second.begin(), second.begin() + 4);
+    tcp.send(start);
+    EXPECT_EQ(tcp.next(6).size(), 9u);
+    EXPECT_TRUE(tcp.next(6, 100).empty()) << "the second read is not complete yet";
+    tcp.send(Bytes(second.begin() + 4, second.end()));
+    EXPECT_EQ(tcp.next(6), frame_of(6, {0x00, 0x4D, 0x00, 0x05}));
+}
+
 TEST(Process, ChangeFramesGoOutOnceByDefault) {
     const std::string address = own_address();
     SimProcess sim({"--address", address, "--udp-port", "0", "--no-tcp"});
